When writing the GeoTIFF raster type key fails, the returned error is one fixed sentence, and whatever the GeoTIFF library said about the cause is thrown away. The error should name the step that failed and include the library's own error message if it gave one, so that a failed output can be diagnosed.

tiff_write_raster_type_key passes silent_geotiff to GTIFNewEx as the error callback, and that function has an empty body, so any message from the library is lost. The results of GTIFKeySet and GTIFWriteKeys are also joined into the single flag ok. A refused key and a failed write therefore both come back as "cannot write the GeoTIFF keys". The geoid grid writer calls this function with kRasterPixelIsPoint and tests the returned Status, so this text is probably all that a user has to go on.

GTIFNewEx already takes a user pointer as its third argument, which is nullptr today. I pass the address of a local std::string there, and the callback gets it back through GTIFGetUserData. That keeps the text local to each call, so writers on different threads do not share it, which a static string could not offer. The callback hands the formatting to keep_first_error, the helper that probably serves libtiff's messages in the same way. It skips LIBGEOTIFF_WARNING, because a harmless warning followed by an unrelated failure would otherwise be reported as the cause.

The string is declared before GTIFNewEx and outlives GTIFFree, so the pointer stays valid for as long as the library can use it. A message raised inside GTIFNewEx is also kept for the case where it returns nullptr. GTIFWriteKeys still runs only after GTIFKeySet has succeeded, and GTIFFree still runs before either failure is returned. If the library says nothing, the step alone is the text, without a trailing colon.

Suppose GTIFWriteKeys fails after the library reports the error "out of memory". Today the caller gets "cannot write the GeoTIFF keys"; afterwards it gets "cannot write the GeoTIFF keys: out of memory". If GTIFKeySet fails silently, today's text is the same misleading sentence about writing, and the new text is "cannot set the GeoTIFF raster type key". The success path returns ok_status() as before. These failures are hard to provoke, so a test should at least pin down that a normal call still succeeds and that the key reads back.

@@ -89,8 +89,15 @@
   return pos;
 }
 
-// Drops the GeoTIFF library's messages; failures are told by its return values.
-void silent_geotiff(GTIF*, int, const char*, ...) {}
+// Keeps the GeoTIFF library's first error in the std::string that GTIFNewEx was given as user
+// data. Warnings are dropped: they would be mistaken for the cause of a later failure.
+void keep_geotiff_error(GTIF* g, int level, const char* fmt, ...) {
+  if (level == LIBGEOTIFF_WARNING) return;
+  va_list ap;
+  va_start(ap, fmt);
+  keep_first_error(*static_cast<std::string*>(GTIFGetUserData(g)), fmt, ap);
+  va_end(ap);
+}
 
 }  // namespace
 
@@ -417,12 +424,18 @@
 // Has to run before the writer's close(), which writes the directory with the tags set here. The
 // value is passed as int, as the variable arguments of GTIFKeySet require for a short.
 Status tiff_write_raster_type_key(TIFF* tif, uint16_t raster_type) {
-  GTIF* g = GTIFNewEx(tif, silent_geotiff, nullptr);
-  if (g == nullptr) return make_error("cannot start the GeoTIFF keys");
-  const bool ok = GTIFKeySet(g, GTRasterTypeGeoKey, TYPE_SHORT, 1, int{raster_type}) == 1 &&
-                  GTIFWriteKeys(g) == 1;
+  std::string reason;
+  // The step that failed, followed by the library's own message when it gave one.
+  const auto failed = [&reason](std::string step) {
+    return make_error(reason.empty() ? step : step + ": " + reason);
+  };
+  GTIF* g = GTIFNewEx(tif, keep_geotiff_error, &reason);
+  if (g == nullptr) return failed("cannot start the GeoTIFF keys");
+  const bool set = GTIFKeySet(g, GTRasterTypeGeoKey, TYPE_SHORT, 1, int{raster_type}) == 1;
+  const bool written = set && GTIFWriteKeys(g) == 1;
   GTIFFree(g);
-  if (!ok) return make_error("cannot write the GeoTIFF keys");
+  if (!set) return failed("cannot set the GeoTIFF raster type key");
+  if (!written) return failed("cannot write the GeoTIFF keys");
   return ok_status();
 }
 
